The keyboard tests leave much of the control library's key handling unchecked. No case covers a control that wants Tab for itself, a control that is not a tab stop, the positions `TabOrder` reports after a change, `OnKeyUp`, or a form's `OnShortCut`. A regression in any of these would go unnoticed, although programs rely on them for shortcuts and for editors that use Tab. Please add cases for them, including that a key taken by `OnShortCut` does not reach the focused control and that another form's keys stay out of it. Existing checks must remain.

The existing Tab case moves the focus through three probes and then shows that an edit field gives Tab up. Its own comment says that an edit field does not want Tab, which implies that some controls do. The opposite answer is what an editor that indents with Tab needs, yet it has no check here. If the message loop stopped asking the control and always moved the focus, the edit field part would still pass, because moving on is exactly what it expects.

The library's header describes the application's behaviour as moving the focus to the next tab stop unless the control wants the key. It declares no virtual method for that wish, so the question is most probably put the standard Windows way, with `WM_GETDLGCODE`. A test control can answer it without any change to the library. I add `TTabProbe`, which derives from `TProbe`, lets the base class handle the message and then adds `DLGC_WANTTAB` to the result.

I prefer adding the flag to replacing the result. The base class may have something of its own to say in that answer, and the test should differ from an ordinary probe in one point. A multi-line edit field would be the other candidate, but its answer comes from the system and brings other wishes with it, so a failure would be harder to read.

In the new case, `t` wants Tab and `next` is an ordinary probe. Both are tab stops. Tab is pressed while `t` has the focus. The expected outcome is that `t` keeps the focus and its `OnKeyDown` records one key, `VK_TAB`. If the wish were ignored, the focus would land on `next` and the list would be empty, so two checks would fail with clear values.

The same case then presses Tab from `next`. It is last in the order, so the focus wraps round to `t`, as the present Tab case already shows for its own last control. The list of keys must still hold one entry, because `next` gives Tab up and `t` must not see a key that was pressed elsewhere. This keeps the wish tied to the control that expressed it.

A second gap is the tab stop itself. The present case calls `SetTabStop(true)` on every control it moves through, so an implementation that ignored the property would pass. I put a probe without a tab stop between two that have one. Tab from `a` must reach `b`, and Tab from `b` must return to `a`. With the property ignored, the first press would focus the middle control instead.

That control can still take the focus when the program calls `SetFocus` on it, and I check this as well, since skipping it on Tab must not make it unreachable. I do not press Tab from there. The header says that the focus goes to the next tab stop, but it does not spell out the starting point when the current control is not a stop itself, and a test should not settle that by guessing.

The order is also worth reading back as numbers. After `c->SetTabOrder(0)` the comment says the order is c, a, b, but this is verified only indirectly by the focus. The header calls `TabOrder` the position among the windowed siblings, 0 first, and says that setting it renumbers them. So c, a and b must report 0, 1 and 2. If the siblings were not renumbered, two of them could share a position while the focus still happened to move correctly.

The form's `OnShortCut` is the largest gap. The header promises that it sees a key pressed anywhere in the form before the focused control does, and that setting the key to 0 takes it. I use an edit field holding "bc" with the caret at the start, because Delete there has a visible effect. When the form takes the key, the log reads "f" and the text stays "bc". When it lets the next Delete through, the log becomes "ffe" and the text becomes "c".

The log pins down the order as well as the delivery. Two separate counters would accept a form handler that ran after the control, whereas the string puts the form before the field. The text check adds something the log cannot: it proves that the taken key did not reach the native field by a route that bypasses `OnKeyDown`. I place the caret with `EM_SETSEL` and not with a Home key, so that no extra key appears in the log.

The words "anywhere in the form" also have a limit. A second case presses F2 in a probe and F3 in an edit field of the same form, and both must arrive at the handler in that order. Then it presses F5 in a control of another form. The first form's handler must still have seen two keys, while the control in the other form gets its key down. That last count matters, because otherwise a key lost on the way would look like correct separation.

All of these presses have to go through the application's loop. The Tab case has a local lambda for that, which posts the key and calls `ProcessMessages`. The new cases need the same step with other keys, so I move it into the fixture as `PressKey`, with the key as a parameter and with the comment that explains why the key is posted. The calls in the Tab case use it with `VK_TAB` and behave as before. Copying the lambda into four more tests would repeat that explanation or lose it.

`OnKeyUp` fits into the existing case for the native edit field. After the Home key has gone down, I send its release. The up list must hold `VK_HOME` once, and the down list must stay as it was, so a release that is dispatched as another press fails there. The handler also checks that the sender is the field. `SendMessageW` is enough here, because the case concerns the control's dispatch and the neighbouring steps send their keys in the same way.

None of the handlers depends on the state of Shift or Ctrl, since a posted key does not set the modifiers and such a check would depend on the real keyboard. The existing checks stay in place, and the opening comment of the file names the keyboard so that a reader knows where these cases live. The one assumption I still have to confirm when running the tests is that the library asks with `WM_GETDLGCODE`.

@@ -1,6 +1,6 @@
 // The control library's core in real windows: window creation and mapping,
-// message dispatch to the handlers, painting, forms and the application's
-// message loop and error handling.
+// message dispatch to the handlers, the way of a key through form and control,
+// painting, forms and the application's message loop and error handling.
 
 #include "ui/Controls_win.h"
 #include "base/Exception.h"
@@ -49,6 +49,19 @@
         TWinControl::CreateParams(p);
         p.WinClassName = u"EDIT";
         p.Style |= ES_AUTOHSCROLL;
+    }
+};
+
+// A control that keeps Tab for itself, as an editor that indents with it would.
+class TTabProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+    void WndProc(TMessage& m) override
+    {
+        // The message asks a control which keys it wants; Tab is added to the base's answer.
+        TProbe::WndProc(m);
+        if (m.Msg == WM_GETDLGCODE)
+            m.Result |= DLGC_WANTTAB;
     }
 };
 
@@ -107,6 +120,13 @@
     // Packs client coordinates as mouse messages carry them, 16 bits each; negative values survive
     // because the receiver reads them as signed.
     LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // The key is posted and not sent, so it passes through the application's message handling as a
+    // real key press does. SendMessage would go straight to the window procedure.
+    void PressKey(HWND to, WORD key)
+    {
+        PostMessageW(to, WM_KEYDOWN, key, 1);
+        Application().ProcessMessages();
+    }
 
     std::unique_ptr<TForm> form;
 };
@@ -318,6 +338,15 @@
     // reached the field, as the last step proves.
     SendMessageW(h, WM_KEYDOWN, VK_HOME, 1);
     EXPECT_EQ(downs, (std::vector<WORD>{VK_HOME}));
+    // The release is an event of its own and must not count as another press.
+    std::vector<WORD> ups;
+    e->OnKeyUp = [&](TObject* s, WORD& key, TShiftState) {
+        EXPECT_EQ(s, e);
+        ups.push_back(key);
+    };
+    SendMessageW(h, WM_KEYUP, VK_HOME, 1);
+    EXPECT_EQ(ups, (std::vector<WORD>{VK_HOME}));
+    EXPECT_EQ(downs, (std::vector<WORD>{VK_HOME}));
     // A consumed key never reaches the field: Delete at the start removes nothing.
     e->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { key = 0; };
     SendMessageW(h, WM_KEYDOWN, VK_DELETE, 1);
@@ -357,20 +386,17 @@
     // Moving c to place 0 pushes a and b back by one, so the order differs from the order of
     // creation.
     c->SetTabOrder(0); // now c, a, b
-    form->Show();
-    auto tab = [&](HWND from) {
-        // The key is posted and not sent, so it passes through the application's message handling
-        // as a real key press does. SendMessage would go straight to the window procedure.
-        PostMessageW(from, WM_KEYDOWN, VK_TAB, 1);
-        Application().ProcessMessages();
-    };
+    EXPECT_EQ(c->TabOrder(), 0);
+    EXPECT_EQ(a->TabOrder(), 1);
+    EXPECT_EQ(b->TabOrder(), 2);
+    form->Show();
     c->SetFocus();
-    tab(c->Handle());
+    PressKey(c->Handle(), VK_TAB);
     EXPECT_TRUE(a->Focused());
-    tab(a->Handle());
+    PressKey(a->Handle(), VK_TAB);
     EXPECT_TRUE(b->Focused());
     // From b, the last in the order, Tab wraps round to c, the first.
-    tab(b->Handle());
+    PressKey(b->Handle(), VK_TAB);
     EXPECT_TRUE(c->Focused());
 
     TEditProbe* e = Add<TEditProbe>(10, 100, 100, 24);
@@ -379,9 +405,49 @@
     e->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { tabs += key == VK_TAB; };
     e->SetFocus();
     // An edit field does not want Tab: it moves on and the field never sees it.
-    tab(e->Handle());
+    PressKey(e->Handle(), VK_TAB);
     EXPECT_FALSE(e->Focused());
     EXPECT_EQ(tabs, 0);
+}
+
+TEST_F(CoreTest, AControlThatWantsTabGetsItAndKeepsTheFocus)
+{
+    TTabProbe* t = Add<TTabProbe>(10, 10, 50, 50);
+    TProbe* next = Add<TProbe>(70, 10, 50, 50);
+    t->SetTabStop(true);
+    next->SetTabStop(true);
+    form->Show();
+    std::vector<WORD> downs;
+    t->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { downs.push_back(key); };
+    t->SetFocus();
+    PressKey(t->Handle(), VK_TAB);
+    EXPECT_TRUE(t->Focused());
+    EXPECT_EQ(downs, (std::vector<WORD>{VK_TAB}));
+    // The wish is that of t alone: from its neighbour, the last in the order, Tab wraps round to
+    // t, which does not see that key.
+    next->SetFocus();
+    PressKey(next->Handle(), VK_TAB);
+    EXPECT_TRUE(t->Focused());
+    EXPECT_EQ(downs.size(), 1u);
+}
+
+TEST_F(CoreTest, TabPassesOverAControlThatIsNoTabStop)
+{
+    TProbe* a = Add<TProbe>(10, 10, 50, 50);
+    TProbe* skipped = Add<TProbe>(70, 10, 50, 50);
+    TProbe* b = Add<TProbe>(130, 10, 50, 50);
+    a->SetTabStop(true);
+    skipped->SetTabStop(false);
+    b->SetTabStop(true);
+    form->Show();
+    a->SetFocus();
+    PressKey(a->Handle(), VK_TAB);
+    EXPECT_TRUE(b->Focused());
+    PressKey(b->Handle(), VK_TAB);
+    EXPECT_TRUE(a->Focused());
+    // The program itself can still give it the focus.
+    skipped->SetFocus();
+    EXPECT_TRUE(skipped->Focused());
 }
 
 TEST_F(CoreTest, SizeChangesUpdateTheBoundsAndFireOnResize)
@@ -576,6 +642,62 @@
     EXPECT_EQ(mm.ptMaxTrackSize.x, 3000);
 }
 
+TEST_F(CoreTest, OnShortCutSeesAKeyBeforeTheFocusedControlAndMayTakeIt)
+{
+    TEditProbe* e = Add<TEditProbe>(10, 10, 200, 24);
+    // One log for both handlers shows their order: f for the form, e for the edit field.
+    std::string log;
+    bool take = true;
+    form->OnShortCut = [&](TObject*, WORD& key, TShiftState) {
+        EXPECT_EQ(key, VK_DELETE);
+        log += "f";
+        if (take)
+            key = 0;
+    };
+    e->OnKeyDown = [&](TObject*, WORD&, TShiftState) { log += "e"; };
+    form->Show();
+    e->SetFocus();
+    HWND h = e->Handle();
+    for (char16_t ch : std::u16string(u"bc"))
+        SendMessageW(h, WM_CHAR, ch, 1);
+    // The caret goes before the b without a key, which would show up in the log.
+    SendMessageW(h, EM_SETSEL, 0, 0);
+    PressKey(h, VK_DELETE);
+    EXPECT_EQ(log, "f");
+    EXPECT_EQ(e->Text(), u"bc");
+    take = false;
+    PressKey(h, VK_DELETE);
+    EXPECT_EQ(log, "ffe");
+    EXPECT_EQ(e->Text(), u"c");
+}
+
+TEST_F(CoreTest, OnShortCutCoversTheControlsOfItsOwnForm)
+{
+    TProbe* a = Add<TProbe>(10, 10, 50, 50);
+    TEditProbe* b = Add<TEditProbe>(70, 10, 100, 24);
+    std::vector<WORD> seen;
+    form->OnShortCut = [&](TObject*, WORD& key, TShiftState) { seen.push_back(key); };
+    form->Show();
+    a->SetFocus();
+    PressKey(a->Handle(), VK_F2);
+    b->SetFocus();
+    PressKey(b->Handle(), VK_F3);
+    EXPECT_EQ(seen, (std::vector<WORD>{VK_F2, VK_F3}));
+
+    TForm other(nullptr);
+    auto* foreign = TComponent::Create<TProbe>(&other);
+    foreign->SetBounds(10, 10, 50, 50);
+    foreign->SetParent(&other);
+    int downs = 0;
+    foreign->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++downs; };
+    other.Show();
+    foreign->SetFocus();
+    PressKey(foreign->Handle(), VK_F5);
+    // The key arrived where it was pressed, and the first form heard nothing of it.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(CoreTest, ClosingTheMainFormEndsTheLoopButKeepsItsWindow)
 {
     TForm other(nullptr);
